Number texts for very small quantities miss the quick path of the long double baseline. An electron mass written as 9.1093897E-31 has only eight significant digits, yet TextToNumber rebuilds it as a string and hands it to strtold_l, while ordinary coordinates are settled with one rounded operation. The baseline therefore pays for slow parsing on the most typical mass there is, which blurs any comparison with it. Texts of up to 19 significant digits at the scale of particle masses should be settled quickly too. Every accepted value must stay correctly rounded, and refusals must not change.

QuickDecimal reads the significant digits as one whole number, subtracts the length of the fraction from the exponent, and then scales by a power of ten. It gives up when that power is outside -27 to 27. TextToNumber then falls through to code that builds a std::string literal for strtold_l. The limit of 27 comes from the format: 5^27 is the largest power of five below 2^64, so 10^27 is the last power of ten that the ExactPow10 table can hold exactly.

The limit falls in an awkward spot for this program. The model's elementary charge is 1.60217733e-19, and written that way it gives digits 160217733 and power -27, which just fits. The electron mass is 9.1093897e-31, which gives digits 91093897 and power -38, and that is refused. A step probably reads the mass of each particle from its row every time, so the slow route is the normal case for masses. Since this code serves the benchmark as a baseline, that cost ends up in the comparison.

Simply widening the range is not an option. 10^38 has no exact long double, so dividing by a table entry for it would round once for the entry and again for the quotient. Dividing by 10^27 and then by 10^11 uses exact divisors but still rounds twice. Either way the last bit could differ from what strtold_l gives, and the values of the baseline must not move. I could also call decimal::ToExtended, which is correctly rounded, but that is the software model's own conversion, and the baseline would then be measuring part of the thing it is compared with.

Integer division avoids the problem, because taking the floor twice loses nothing: the floor of a floor quotient equals the floor of the division by the product. I shift the digits so that their top bit is set, append 128 zero bits, and divide the three words by 5^27 and then by the remaining power of five. The factor 2^n inside 10^n is only an exponent adjustment, and __builtin_ldexpl applies it exactly at these magnitudes.

The quotient must carry enough bits to round correctly. The shifted dividend is at least 2^191 and 5^54 is a little under 2^125.4, so the quotient always has at least 66 bits: 64 to keep, one for the half, and one below it. That makes -54 the natural lower limit, which is also where the second divisor reaches 5^27, the end of the new table. At the other end, with power -28, the quotient stays below 2^127, so the top word is zero and two words hold it.

The part cut off below the quotient needs no tracking. The digits are a non-zero number below 2^64, and 5^28 is larger than that, so they can never contain 28 factors of five and the division never comes out even. Setting the lowest bit always records that something was cut off, and an exact tie cannot occur. A static_assert on the table states the size argument, so that it does not rest on a comment alone.

The final rounding is still a single x87 addition. Each 64-bit word converts to long double exactly, the high word is scaled by 2^64 exactly, and adding the low word rounds once. This keeps the path in line with how the baseline is described, as a one-rounding quick path followed by strtold_l.

Take "9.1093897E-31" as an example. Under the present lines, power is -38, QuickDecimal returns false, and strtold_l does the work. Under the new lines, the 27-bit number 91093897 is shifted by 37, divided by 5^27 and by 5^11, and the sum is scaled by 2^-203. The result is the correctly rounded value, which is what a correctly rounding strtold_l returns as well. By contrast, "1E-60" has power -60 and takes the string route before and after, as does any power above 27.

Zero is settled before the range check, so the shift never sees an empty number. The sign is applied by TextToNumber to whatever QuickDecimal delivers, so negative texts need nothing extra. Powers from -27 to 27 continue to the same multiplication or division as today. No refusal can change either, because a value in the new range is finite and far from underflow, so it would have been accepted before.

A test should compare the bits with strtold_l, or with the MPFR reference the tests already have, for powers -27, -28, -54 and -55, each with a single digit and with 19 digits. The electron mass and its negative belong there as well. Benchmark timings of the baseline will probably drop where masses are read, so earlier figures should not be set beside new ones without saying so.

@@ -9,6 +9,7 @@
 #include "x87_step.h"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <clocale>
 #include <cstdint>
@@ -69,6 +70,16 @@
     throw EConvertError("'" + std::string(text) + "' は浮動小数点数ではありません");
 }
 
+// 5^0 … 5^27 as integers.
+constexpr auto ExactPow5 = [] {
+    std::array<std::uint64_t, 28> p{};
+    p[0] = 1;
+    for (size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 5;
+    return p;
+}();
+// 5^28 is beyond 64 bits, so no 64-bit number but zero is a multiple of it.
+static_assert(ExactPow5.back() > std::numeric_limits<std::uint64_t>::max() / 5);
+
 // 10^0 … 10^27, all exact: 5^27 is the largest power of five below 2^64.
 constexpr auto ExactPow10 = [] {
     std::array<long double, 28> p{};
@@ -77,8 +88,32 @@
     return p;
 }();
 
-// At most 19 significant digits and a power of ten within ±27: one x87
-// multiplication or division, rounded once.
+// digits / 10^n, rounded once, for digits != 0 and n from 28 to 54, where 10^n has no exact long
+// double. The division by 5^n is done in integers, as 5^27 and then 5^(n - 27): cutting each
+// quotient to a whole number gives the same as cutting the quotient by 5^n once.
+long double DivideByLargePow10(std::uint64_t digits, int n) {
+    const int lead = std::countl_zero(digits);
+    // digits * 2^(lead + 128), the most significant word first.
+    std::array<std::uint64_t, 3> quotient{digits << lead, 0, 0};
+    for (const std::uint64_t divisor : {ExactPow5[27], ExactPow5[static_cast<size_t>(n - 27)]}) {
+        std::uint64_t rest = 0;
+        for (std::uint64_t& word : quotient) {
+            const auto part = (static_cast<xf::detail::u128>(rest) << 64) | word;
+            word = static_cast<std::uint64_t>(part / divisor);  // rest < divisor, so it fits
+            rest = static_cast<std::uint64_t>(part % divisor);
+        }
+    }
+    // The quotient has 66 to 127 bits, so its first word is 0 and at least two bits are rounded
+    // off. It never comes out even (digits cannot hold 28 factors of five), which the lowest bit
+    // records. Both words convert exactly; only the addition rounds.
+    const long double high = __builtin_ldexpl(static_cast<long double>(quotient[1]), 64);
+    const long double sum = high + static_cast<long double>(quotient[2] | 1);
+    return __builtin_ldexpl(sum, -(lead + 128 + n));
+}
+
+// At most 19 significant digits and a power of ten from -54 to 27, rounded
+// once: one x87 multiplication or division within ±27, and below that the
+// integer division above.
 bool QuickDecimal(const decimal::DecimalNumber& n, long double& value) {
     // Nineteen digits stay below 2^64, so neither this integer nor its conversion to long double
     // loses anything.
@@ -101,7 +136,12 @@
     // The fraction's digits were read as whole ones, so they come off the exponent: "12.5e3" gives
     // 125 and power 2, "0.05" gives 5 and power -2.
     const long power = n.exponent - static_cast<long>(n.fraction.size());
-    if (power < -27 || power > 27) return false;
+    if (power < -54 || power > 27) return false;
+    // An electron's mass comes here: "9.1093897E-31" gives 91093897 and power -38.
+    if (power < -27) {
+        value = DivideByLargePow10(digits, static_cast<int>(-power));
+        return true;
+    }
     const auto whole = static_cast<long double>(digits);
     // Negative powers divide by an exact power, since 10^-n itself would already be rounded.
     value = power >= 0 ? whole * ExactPow10[static_cast<size_t>(power)] : whole / ExactPow10[static_cast<size_t>(-power)];
@@ -114,6 +154,8 @@
     decimal::DecimalNumber n;
     if (!decimal::ParseNumberText(text, DecimalSeparator(), n)) Refuse(text);
     long double value;
+    // Coordinates, charges and masses normally end here; strtold_l is left with the texts of more
+    // than 19 significant digits and with the powers of ten outside the quick range.
     if (QuickDecimal(n, value)) return n.negative ? -value : value;
     // Rebuilt with '.' because the text may use another decimal separator, while strtold_l reads
     // in the C locale.
